The data editor's scale, guide lines and beat ruler ignore the zoom. Zooming in vertically on wheel or tempo only spreads the same five guides further apart, and zooming in horizontally adds no marks within a beat. At a low horizontal zoom the ruler marks crowd together and the beat numbers can run into each other.

Make the guides, their labels and the ruler marks finer where the zoom leaves room, and thin out ruler marks and beat numbers where it does not. Also show positions within the beat in the graph itself, clearly distinct from the beat lines.

The graph has two sets of reference lines, and both are fixed today. `GuideValues` takes only the kind and answers five hard-coded numbers for it, for example 0, 4096, 8192, 12288 and 16383 for the wheel. `DrawScale` labels those numbers and `DrawGraph` draws a horizontal line at each. Since the zoom is never passed in, zooming moves the lines apart but never gives the user anything new to aim at.

The horizontal side has the same cause. `DrawRuler` picks its mark spacing from `m_beatLength` alone: 60 ticks for beats of 120 or more, 30 ticks for beats from 30 up, and no marks for shorter ones. `DrawGraph` draws a vertical line at each beat and at the end of the measure, with nothing in between. A user who zooms in to place an event precisely therefore has to rely on the ruler's coarse marks, which stand outside the graph.

The horizontal problem runs in both directions. At zoom 5, 60 ticks take 3 pixels, so the marks of a 480-tick beat almost merge into a solid bar. The beat numbers are written without any check on the room between them, so the numbers of short beats can overlap in a long measure. The vertical guides only need refinement, because their present spacing is already comfortable at the low end.

I want the spacing to come from the pixels that the current zoom gives it. The alternative is a table of steps per zoom level, but that would tie the drawing to the zoom limits and increments chosen elsewhere, and it would have to change with them. A minimum gap in pixels states the actual requirement, and it keeps working if those limits move.

For the guides I keep the present spacing as the starting step: 4096 for the wheel, 100 for tempo and 32 for the other kinds. `GuideValues` halves that step as long as the halved spacing is still at least 30 pixels. The result is a list of varying length, so the fixed `std::array` of five becomes a `std::vector`. The highest value is appended separately, because 127 and 16383 are not multiples of their steps.

Take the wheel as an example. Its raw values are divided by 128 for display, so half of 4096 is 16 pixels at zoom 100. At zoom 150 that is 24 pixels, which is below the limit, and the result is exactly today's five guides. At zoom 400 the step halves to 2048, which takes 64 pixels, and then to 1024, which takes 32. It stops there because 512 would take 16. The present code gives five guides at zoom 400, and the new code gives seventeen.

Tempo behaves in the same way with smaller numbers. At zoom 50 a step of 50 would take 25 pixels, so the guides stay at 0, 100, 200, 300 and 400. At zoom 100 the step of 50 takes 50 pixels and is accepted, while 25 is refused, so the guides run from 0 to 400 in steps of 50. With a step of 32 and a zoom of 150, velocity keeps its five guides, because 16 values take only 24 pixels.

The time marks need a function that can go both ways. `MarkStep` begins with the spacing that the ruler uses now, halves it while the finer marks keep the requested gap, and otherwise doubles it until they do. A doubled step is accepted only if it divides the beat evenly. If it does not, the step becomes the whole beat, so no marks remain inside it. This avoids uneven marks that would suggest a subdivision the beat does not have.

With a 480-tick beat at zoom 100, the ruler today has seven marks within the beat, 60 pixels apart. With a required gap of 10 pixels the step goes to 30 and then to 15, where it stops because 15 is odd, and that gives 31 marks. At zoom 5 the step goes from 60 to 120 and then to 240, which takes 12 pixels, so a single mark at half the beat remains. At zoom 25 the step stays at 60.

So many marks of equal height would be hard to read, so marks that are not on a multiple of 30 ticks are 2 pixels high. The half-beat mark stays 8 pixels high, and the other multiples of 30 stay at 4. The marks the ruler can show today are all multiples of 30, so any of them that remain keep their height. Beats shorter than 30 ticks still have a step of 0, and `DrawRuler` still gives them numbers without lines.

For the beat numbers I measure the text with the artist's `GetTextWidth` and write a number only if it starts to the right of the last number written. Writing every second or fourth number would be simpler, but it would have to guess the text width. Since the check starts from the first beat on each drawing and compares relative positions, scrolling does not change which numbers are chosen. That matters because a scroll probably redraws only an uncovered strip, which has to match the rest.

Inside the graph, full-height lines within the beat would look just like the beat lines, because both would use `kColourGuide`. Instead I put a short vertical mark across each horizontal guide at the positions within the beat. These use the same `MarkStep`, but with a gap of 40 pixels, because the graph also carries the data and should stay quieter than the ruler. At zoom 100 a 480-tick beat gets marks every 60 ticks, and at zoom 25 it gets one at the half beat. The last pass of the beat loop draws only the line that closes the measure.

The marks are drawn before `kColourData` is selected, so the frame and the data still lie on top of them. `XOfTime` and `YOfValue` are used as they stand, and none of the coordinate arithmetic changes. Callers convert points through those functions and format readouts from them, so strokes and readouts give the results they give today. It still has to be checked that both zoom directions invalidate the scale or the ruler together with the graph, because all of them now depend on the zoom.

A test should pin down the boundaries, not just the extremes. For the wheel, zoom 180 gives 29 pixels for the halved step and keeps five guides, while zoom 190 gives 30 pixels and refines them. For the ruler, it is worth drawing a 480-tick beat at zoom 5, 25 and 100. A beat shorter than 30 ticks should still show its numbers and no marks. Since the helpers are local to this file, such a test has to look at what is drawn.

@@ -5,7 +5,8 @@
  * column in m_columns; ApplyColumns then converts columns to times and heights to values and hands
  * them to LaneEvents, which works on the score itself. Scroll and zoom state is shared by the
  * conversions and the drawing, so it has to be updated before anything is redrawn. Kind,
- * controller and tool outlive the dialog.
+ * controller and tool outlive the dialog. The zoom also decides how fine the value guides and the
+ * marks within a beat are: GuideValues and MarkStep choose them by the pixels they would take.
  */
 #include "edit/CEditDataDlg.h"
 
@@ -45,6 +46,11 @@
 constexpr int kTopGap = 8;
 // Counted in ticks, so the margin shrinks with the zoom: at 50 per cent it is 60 pixels wide.
 constexpr int kMargin = 120;
+// The least distances in pixels that the zoom has to leave: between two value guides, which carry
+// labels, between two marks of the beat ruler, and between two marks on a guide in the graph.
+constexpr int kMinGuideGap = 30;
+constexpr int kMinMarkGap = 10;
+constexpr int kMinGraphMarkGap = 40;
 constexpr int kColourGuide = 6;
 constexpr int kColourData = 1;
 constexpr int kColourStroke = 3;
@@ -75,18 +81,53 @@
     return CEditDataDlg::kDrawButton + std::clamp(tool, 0, 2);
 }
 
-// The five guide values of a kind, bottom to top.
-std::array<int32_t, 5> GuideValues(int kind)
-{
+// The guide values of a kind at a vertical zoom, bottom to top.
+std::vector<int32_t> GuideValues(int kind, int32_t zoom)
+{
+    int32_t top = 127;
+    int32_t step = 32;
+    // How many values share one pixel at zoom 100.
+    int32_t perPixel = 1;
     if (kind == CEditDataDlg::kWheel) {
         // Raw wheel values, with the rest position in the middle; the top guide is the highest
         // value, 16383, not 16384.
-        return { 0, 4096, 8192, 12288, 16383 };
-    }
-    if (kind == CEditDataDlg::kTempo) {
-        return { 0, 100, 200, 300, 400 };
-    }
-    return { 0, 32, 64, 96, 127 };
+        top = 16383;
+        step = 4096;
+        perPixel = 128;
+    } else if (kind == CEditDataDlg::kTempo) {
+        top = 400;
+        step = 100;
+    }
+    // The wheel at zoom 400 goes from 4096 to 2048 (64 pixels) and 1024 (32 pixels); 512 would take
+    // only 16 pixels.
+    while (step % 2 == 0 && MulDiv(step / (2 * perPixel), zoom, 100) >= kMinGuideGap) {
+        step /= 2;
+    }
+    std::vector<int32_t> values;
+    for (int32_t value = 0; value < top; value += step) {
+        values.push_back(value);
+    }
+    // Added by itself, since 127 and 16383 are not multiples of the step.
+    values.push_back(top);
+    return values;
+}
+
+// The spacing in ticks of the marks within a beat, at least `gap` pixels apart at a horizontal zoom.
+// The whole beat when no mark fits inside it; 0 for beats under 30 ticks, which get no marks.
+int32_t MarkStep(int32_t beatLength, int32_t zoom, int32_t gap)
+{
+    int32_t step = beatLength >= 120 ? 60 : beatLength >= 30 ? 30 : 0;
+    if (step == 0) {
+        return 0;
+    }
+    while (step % 2 == 0 && MulDiv(step / 2, zoom, 100) >= gap) {
+        step /= 2;
+    }
+    // A wider step has to divide the beat evenly; otherwise the marks inside the beat are given up.
+    while (step < beatLength && MulDiv(step, zoom, 100) < gap) {
+        step = beatLength % (2 * step) == 0 ? 2 * step : beatLength;
+    }
+    return step;
 }
 
 } // namespace
@@ -767,21 +808,26 @@
 {
     CArtist* artist = Current().artist;
     artist->DrawRect(r);
-    // The spacing of the marks within a beat: 60 ticks for beats of 120 or more, 30 for beats from
-    // 30 up, none for shorter ones, which get just their numbers.
-    const int32_t step = m_beatLength >= 120 ? 60 : m_beatLength >= 30 ? 30 : 0;
+    // With a step of 0 the beats are too short for marks and get just their numbers.
+    const int32_t step = MarkStep(m_beatLength, m_zoomX, kMinMarkGap);
+    // The right end of the last number written; a number that would run into it is left out.
+    int32_t numberEnd = INT32_MIN;
     for (int b = 0; b < m_beats; ++b) {
         const int32_t beat = b * m_beatLength;
         const int32_t x = XOfTime(beat);
-        artist->DrawTextRight(x - 2, r.bottom - 6, std::to_string(b + 1).c_str());
+        const std::string number = std::to_string(b + 1);
+        if (x - 2 - artist->GetTextWidth(number.c_str()) > numberEnd) {
+            artist->DrawTextRight(x - 2, r.bottom - 6, number.c_str());
+            numberEnd = x - 2;
+        }
         if (step == 0) {
             continue;
         }
         artist->DrawLine(x, r.bottom, x, r.bottom - 14);
         for (int32_t t = step; t < m_beatLength; t += step) {
-            // The mark at half a beat is taller: a 240-tick beat has marks at 60, 120 and 180, and
-            // the one at 120 is 8 pixels high.
-            const int32_t height = 2 * t == m_beatLength ? 8 : 4;
+            // The mark at half a beat is taller: in a 240-tick beat the one at 120 is 8 pixels
+            // high. Marks between the multiples of 30 ticks, seen only when zoomed in, are lower.
+            const int32_t height = 2 * t == m_beatLength ? 8 : t % 30 == 0 ? 4 : 2;
             artist->DrawLine(XOfTime(beat + t), r.bottom, XOfTime(beat + t), r.bottom - height);
         }
     }
@@ -795,7 +841,7 @@
     CArtist* artist = Current().artist;
     artist->DrawRect(r);
     const int kind = ProgramChoices().kind;
-    for (int32_t value : GuideValues(kind)) {
+    for (int32_t value : GuideValues(kind, m_zoomY)) {
         // Labels follow the readout, with the wheel's centre shown as 0, while the position still
         // uses the raw value.
         const int32_t shown = kind == kWheel ? value - LaneEvents::kWheelCentre : value;
@@ -808,14 +854,29 @@
     CArtist* artist = Current().artist;
     const int kind = ProgramChoices().kind;
     const int controller = ProgramChoices().controller;
+    const std::vector<int32_t> guides = GuideValues(kind, m_zoomY);
     artist->SetColor(kColourGuide);
-    for (int32_t value : GuideValues(kind)) {
+    for (int32_t value : guides) {
         artist->DrawLine(r.left, YOfValue(value), r.right, YOfValue(value));
     }
+    const int32_t step = MarkStep(m_beatLength, m_zoomX, kMinGraphMarkGap);
     // Runs one past the last beat to draw the line that closes the measure.
     for (int b = 0; b <= m_beats; ++b) {
-        const int32_t x = XOfTime(b * m_beatLength);
+        const int32_t beat = b * m_beatLength;
+        const int32_t x = XOfTime(beat);
         artist->DrawLine(x, r.top, x, r.bottom);
+        if (b == m_beats || step == 0) {
+            continue;
+        }
+        // Positions within the beat are short marks across the guides, so that they are not taken
+        // for beats.
+        for (int32_t t = step; t < m_beatLength; t += step) {
+            const int32_t markX = XOfTime(beat + t);
+            for (int32_t value : guides) {
+                const int32_t y = YOfValue(value);
+                artist->DrawLine(markX, y - 2, markX, y + 3);
+            }
+        }
     }
     artist->SetColor(kColourData);
     artist->DrawRect(r);
